When a stored journal record is refused, the reason given is often too thin to act on. Any fault in the recorded images ends in the same sentence, 所记内容不是本程序写下的格式, whether the JSON is broken, an image is empty, or a bill's line is malformed. A missing moment, action or kind shows as a pair of empty quotation marks, and a badly written moment does not say what form is expected. The refusal texts should tell the reader which part is wrong and where. Which records are accepted or refused must stay exactly as it is.

Misfit returns an empty text for a record that fits and a reason for one that does not. The reasons for a wrong action or kind already quote the offending value, so the reader can look for it. The reason for the data is different. Everything about the images is folded into one bool named fits, and a false value gives the fixed sentence 所记内容不是本程序写下的格式. By the time that sentence is chosen, the code no longer knows which check failed.

The cause is the shape of the helper as much as the final return. ImageFits answers yes or no, although it makes several separate checks: the image must be a non-empty object, a bill's BillKind must equal the record's kind, Lines must be an array if it is present, and each line must be an object. Each of those is a different fault for whoever has to mend the data, and each one becomes the same false.

This matters because the text is the only thing Misfit gives back. The import of books calls Misfit with the moment and action of a row read from elsewhere, so the reason is probably what the user learns about a refused row. A JSON text holding a bill with many lines is hard to read by eye, and "not our format" gives no starting point.

I turn the helper into ImageMisfit, which returns the reason as a QString and an empty text when the image fits. That is the convention Misfit itself follows, so both functions read the same way. The alternative is to keep the bool and work out the reason afterwards in a second function, but then the same conditions stand in two places and can drift apart. An enum of faults would need a table of texts beside it, with no caller that wants anything but the text.

The reasons are written as the end of a sentence whose subject Misfit supplies: 变动前内容 for the before image and 变动后内容 for the after image. The helper therefore does not need to know which image it is looking at. The key names in the JSON are English, so I prefer the Chinese wording for the two known keys. An unknown key is quoted as it stands, because there its exact spelling is the useful part.

Take a record of kind 出货单 whose data is {"before":{"BillKind":"出货单","Lines":[5]}}. Today the last check in ImageFits finds that 5 is not an object, returns false, and Misfit answers 所记内容不是本程序写下的格式. With the new text the answer is 所记内容不是本程序写下的格式：变动前内容的明细第1行不是 JSON 对象. If BillKind there says 进货单 instead, the answer ends in 变动前内容的单据种类“进货单”与记录的种类“出货单”不符.

I keep the existing sentence as the opening of every data fault and put the detail after a colon. Anyone who knows the old message still recognises it, and a check that looks for those words inside the result continues to hold. A check for the whole sentence by equality would notice the difference, so the existing tests still have to be checked for one. The detail is joined by concatenation, so a percent sign in a quoted key cannot be mistaken for a placeholder.

For broken JSON, QJsonParseError gives an offset, but it counts bytes of the UTF-8 text. Chinese characters take three bytes each there, so showing that number directly would point well past the fault in a record full of Chinese names. I decode the bytes up to the offset and count the resulting characters, starting from 1. The position is limited to the length of the data, since a text that is cut short may fail at its very end. The message says 附近, because the parser's position is where it gave up and not necessarily where the mistake was made.

I do not add the parser's own errorString to that message. It is an English phrase unless a Qt translation is loaded, and it would sit awkwardly in a Chinese sentence. The position is the part that helps someone find the fault, and the cause is usually plain once they are looking at the right spot.

The moment and the empty values have smaller problems of the same sort. A moment of 2024-03-15T08:30:00 has 19 characters, yet it is refused because position 10 holds a T and not a space. The present text only says that the moment is not valid, which looks wrong to a reader who sees a perfectly good time. The new text adds a written example, 2024-03-15 08:30:00, so the difference can be seen at once.

An empty action currently gives 操作“”不是本程序记下的操作, where the two quotation marks are easy to overlook. Quoted now returns （空） for an empty text, the same mark ChangeText in the journal's header comment describes for an empty value. The moment, action and kind messages all pass through Quoted, so they gain this together, as does a BillKind that holds an empty text. Cutting after 20 characters stays as it is.

Acceptance must not move, so I compare the conditions one by one. A BillKind that is absent, null or a number was unequal to the kind before and is now refused as not written down, while any other string is refused as a mismatch. A missing Lines reads as undefined and still passes, whereas Lines set to null is present without being an array and is still refused. Kinds outside the four bill kinds still accept any non-empty object. Data that parses but is not an object, or is an empty object, is still refused, now with separate reasons.

Only one fault is told per record, as today. When both images are wrong, the reason names whichever the iteration over the object reaches first, so the text should not be read as a full list. Collecting all faults would make long messages for data that is probably wrong throughout, and Misfit promises a reason and not a report. The opening comment of the file describes Misfit as a plain check, so I extend it to say that it names the wrong part.

Tests should pin both sides. On the refusing side I want one case for each data reason, with a line fault in a second line to prove the numbering from 1, plus the T moment and an empty action. For broken JSON a test should look for the opening words and 附近 rather than an exact position, because the offset belongs to Qt. On the accepting side, empty data, a bill image without Lines and a customer image with arbitrary fields should each still give an empty text.

@@ -4,8 +4,8 @@
  * per change with the moment, role, computer and program. Callers take images with Row or Bill,
  * change the data, take them again and hand both to WriteRow or WriteBill, which build a Record
  * and pass it to Write. A live Batch on the same thread stops the image reads and most writes.
- * ListSql builds the journal's list query, and Misfit checks a stored record against the format
- * written here.
+ * ListSql builds the journal's list query. Misfit checks a stored record against the format written
+ * here and, when the record does not fit, says which part of it is wrong.
  */
 #include "db/Journal.h"
 
@@ -407,32 +407,48 @@
 namespace {
 QString Quoted(const QString &text)
 {
+    // Nothing between two quotation marks is easily overlooked: an empty text is named, as
+    // ChangeText names it.
+    if (text.isEmpty())
+        return QStringLiteral("（空）");
     // A text longer than 20 characters is cut to its first 20 plus an ellipsis, so a long stored
     // value keeps the message short.
     return QStringLiteral("“%1”").arg(text.size() > 20 ? text.left(20) + QStringLiteral("…") : text);
 }
 
-// An image as Values writes it: an object; a bill's names its kind and holds its lines as a list.
-bool ImageFits(const QJsonValue &image, const QString &kind)
-{
-    if (!image.isObject() || image.toObject().isEmpty())
-        return false;
+// Why an image is not one Values writes: an object; a bill's names its kind and holds its lines as
+// a list. The text ends a sentence that begins with the image's name; it is empty when the image
+// fits.
+QString ImageMisfit(const QJsonValue &image, const QString &kind)
+{
+    if (!image.isObject())
+        return QStringLiteral("不是 JSON 对象");
     const QJsonObject o = image.toObject();
+    if (o.isEmpty())
+        return QStringLiteral("没有任何字段");
     static const QStringList bills = {QStringLiteral("出货单"), QStringLiteral("进货单"), QStringLiteral("财务收入单"),
                                       QStringLiteral("财务支出单")};
     // Only the four bill kinds are looked into; any other kind accepts any non-empty object.
     if (!bills.contains(kind))
-        return true;
+        return QString();
     // A bill image must name the same kind the record claims.
-    if (o.value(QStringLiteral("BillKind")) != QJsonValue(kind))
-        return false;
+    const QJsonValue named = o.value(QStringLiteral("BillKind"));
+    if (!named.isString())
+        return QStringLiteral("没有写明单据种类");
+    if (named.toString() != kind)
+        return QStringLiteral("的单据种类%1与记录的种类%2不符").arg(Quoted(named.toString()), Quoted(kind));
     // Lines are optional, but when present they must be a list of objects.
-    if (!o.contains(QStringLiteral("Lines")))
-        return true;
-    if (!o.value(QStringLiteral("Lines")).isArray())
-        return false;
-    const QJsonArray lines = o.value(QStringLiteral("Lines")).toArray();
-    return std::all_of(lines.begin(), lines.end(), [](const QJsonValue &line) { return line.isObject(); });
+    const QJsonValue held = o.value(QStringLiteral("Lines"));
+    if (held.isUndefined())
+        return QString();
+    if (!held.isArray())
+        return QStringLiteral("的明细不是列表");
+    const QJsonArray lines = held.toArray();
+    // Lines are numbered from 1, as BillChanges numbers them.
+    for (int i = 0; i < lines.size(); ++i)
+        if (!lines.at(i).isObject())
+            return QStringLiteral("的明细第%1行不是 JSON 对象").arg(i + 1);
+    return QString();
 }
 } // namespace
 
@@ -445,7 +461,7 @@
     // The moment must be exactly 19 characters, with a space at position 10 and a valid date
     // before it and a valid time after it.
     if (!when)
-        return QStringLiteral("时间%1不是有效的时间").arg(Quoted(moment));
+        return QStringLiteral("时间%1不是有效的时间，应写成 2024-03-15 08:30:00 这样").arg(Quoted(moment));
     if (!Actions().contains(action))
         return QStringLiteral("操作%1不是本程序记下的操作").arg(Quoted(action));
     if (!Kinds().contains(kind))
@@ -453,14 +469,31 @@
     // An empty data column is valid, because records without images are written with ''.
     if (data.isEmpty())
         return QString();
+    // Every fault of the data opens with the same words, followed by what is wrong with it.
+    const auto unlike = [](const QString &why) -> QString { return QStringLiteral("所记内容不是本程序写下的格式：") + why; };
+    const QByteArray utf8 = data.toUtf8();
     QJsonParseError parsed;
-    const QJsonDocument document = QJsonDocument::fromJson(data.toUtf8(), &parsed);
-    // The data must parse as a non-empty JSON object whose only keys are before and after, each an
-    // image that fits the kind; the loop stops at the first that does not.
-    bool fits = parsed.error == QJsonParseError::NoError && document.isObject() && !document.object().isEmpty();
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        // The parser counts bytes from 0; the reader is told characters from 1, within the text.
+        const auto at = std::min(QString::fromUtf8(utf8.left(parsed.offset)).size() + 1, data.size());
+        return unlike(QStringLiteral("第%1个字附近不是有效的 JSON").arg(at));
+    }
+    if (!document.isObject())
+        return unlike(QStringLiteral("不是 JSON 对象"));
     const QJsonObject images = document.object();
-    for (auto it = images.begin(); fits && it != images.end(); ++it)
-        fits = (it.key() == QLatin1String("before") || it.key() == QLatin1String("after")) && ImageFits(it.value(), kind);
-    // An empty result means the record fits; otherwise the first reason found is returned.
-    return fits ? QString() : QStringLiteral("所记内容不是本程序写下的格式");
-}
+    if (images.isEmpty())
+        return unlike(QStringLiteral("没有变动前后的内容"));
+    // The only keys are before and after, each an image that fits the kind; the first that does
+    // not is told.
+    for (auto it = images.begin(); it != images.end(); ++it) {
+        const bool before = it.key() == QLatin1String("before");
+        if (!before && it.key() != QLatin1String("after"))
+            return unlike(QStringLiteral("有不认识的部分%1").arg(Quoted(it.key())));
+        const QString why = ImageMisfit(it.value(), kind);
+        if (!why.isEmpty())
+            return unlike((before ? QStringLiteral("变动前内容") : QStringLiteral("变动后内容")) + why);
+    }
+    // An empty result means the record fits.
+    return QString();
+}
